When loading a saved file-tree query fails partway, from XML or from the stream, the query can end up with the new DICOM record, including its name, next to its old file settings. A failed load should leave the query as it was, so that callers never keep such a mixture.

Both loaders protect the file settings but not the record. `SerializeXML` and `Serialize` read the flags, size filter and mask into locals and assign the members at the end, whereas `Record` is loaded directly. If the record loads and a later checked read returns false, the function reports failure after `Record` has already changed. The same can probably happen within the record load, if it fails after setting some fields.

Take a query named "Old" with `FileSize` 10, loading XML whose "DICOMQuery" names it "New" but whose "FTPQuery.FileSize" cannot be read. At present the call returns false and the query is named "New" while `FileSize` stays 10. With the record loaded into a local copy, the call still returns false, but the name stays "Old" and `FileSize` stays 10. A stream that ends right after the record gives the same two outcomes.

I extend the existing pattern of local copies to the record and assign it together with the settings. Restoring a backup on failure would need code on every early return, which is easy to miss later. Reading the settings before the record is not an option for the stream, because the order of the operands is its layout. The local starts as a copy of `Record` rather than a new `DICOMRecord`, because the record load may leave absent fields alone, and those should keep the values they keep today. Saving still writes `Record` itself, so the output does not depend on the copy. I rely on `DICOMRecord` assignment carrying over everything a load sets, which still has to be checked, though `QueryList` already copies whole queries.

The mask in the XML form remains unchecked, so it still cannot fail a load. A test should load into a query with a known name and settings, once from XML missing a later key and once from a stream cut after the record, then expect false and unchanged values. A complete load should still replace both the record and the settings.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a saved file-tree query in its XML and stream forms, and names it through its
- * DICOM record. Both forms handle the record first, directly in place, then pass the file settings
- * through local copies that reach the object only when the checked reads have succeeded. The name
+ * DICOM record. Both forms handle the record first, then the file settings. A load reads them all
+ * into local copies that reach the object only when the checked reads have succeeded. The name
  * travels inside the record, so neither form stores it separately.
  */
 #include "ws/queries/FTPQuery.h"
@@ -31,11 +31,12 @@
 
 bool FTPQuery::SerializeXML(XML& xml, bool load) {
     XML scratch;
+    DICOMRecord record = Record;
     if (load) {
         if (xml.ExchangeTree(scratch, "DICOMQuery", true) != 2) return false;
-        // The record is loaded in place, so it may already be new when a later key fails and the
-        // settings below stay old.
-        if (!Record.SerializeXML(scratch, true)) return false;
+        // The record is loaded into the copy, so when a later key fails it stays old together with
+        // the settings below.
+        if (!record.SerializeXML(scratch, true)) return false;
     } else {
         Record.SerializeXML(scratch, false);
         xml.ExchangeTree(scratch, "DICOMQuery", false);
@@ -53,6 +54,7 @@
     xml.ExchangeString("FTPQuery.FileName", mask, load);
     if (load) {
         if (mask.size() > kMaxMask) mask.resize(kMaxMask);
+        Record = record;
         UseDICOM = useDICOM;
         SearchSubfolders = subfolders;
         FSizeType = sizeType;
@@ -68,13 +70,17 @@
     std::uint32_t size = FileSize;
     std::string mask = FileName;
     bool useDICOM = UseDICOM, subfolders = SearchSubfolders;
+    // Only a load works on this copy; saving writes Record itself.
+    DICOMRecord record = Record;
     // The operands run left to right and stop at the first failure, so their order is the stream
     // layout and must stay as it is.
-    if (!Record.Serialize(stream, load) || !SerializeBool(stream, useDICOM, load) ||
-        !SerializeBool(stream, subfolders, load) || !SerializeChar(stream, sizeType, load) ||
-        !SerializeUnsigned(stream, size, load) || !SerializeText(stream, mask, load, false, kMaxMask))
+    if (!(load ? record : Record).Serialize(stream, load) ||
+        !SerializeBool(stream, useDICOM, load) || !SerializeBool(stream, subfolders, load) ||
+        !SerializeChar(stream, sizeType, load) || !SerializeUnsigned(stream, size, load) ||
+        !SerializeText(stream, mask, load, false, kMaxMask))
         return false;
     if (load) {
+        Record = record;
         UseDICOM = useDICOM;
         SearchSubfolders = subfolders;
         FSizeType = sizeType;
